The tests of the blank-page check only ever give it a page's full width or an empty column range. Nothing would notice if it counted ink beside the columns it was asked about, which could make an empty page next to a printed one look printed. The test said to pin the bound of 150 ink pixels also uses a block well below it. Please cover column ranges that are part of a page, with ink inside and beside them, and pin the bound closely from both sides. The existing cases should state whether they expect a blank page.

`RoughDetect::isWhitePaper` takes a page and two column numbers, and its contract is that columns x0 up to but not including x1 hold at most 150 ink pixels. The tests use those two numbers very little. The single-block check passes 0 and 400 on a page 400 columns wide, and the band cases pass 0 and 300 on a page 300 columns wide. The one other range is 300 to 300, which holds no columns at all.

That leaves a real hole. An implementation that returned true for an empty range and otherwise counted the full width would satisfy all of these checks. The range matters in use, because a blank page lying beside a printed one must not be judged by its neighbour's ink. I want cases where the answer depends on which columns are asked for.

The second weakness is in the check that claims to pin the bound. Its comment says a dark block survives the morphology as a rectangle of the same size, so a 10 x 15 block would leave 150 ink pixels. The operations beside it say otherwise: the dilation with a 5 x 5 kernel adds four rows and four columns, and the erosion with a 7 x 7 kernel takes six of each away. A small solid block therefore loses two rows and two columns.

So the 10 x 15 block leaves 8 x 13, which is 104 ink pixels. The expectation `inkOf10x15 <= 150` is simply true, and the check passes for an engine whose bound is anything from 104 upwards. The comment in the band cases already uses the right rule, about (w-2)(h-2), so the two comments contradict each other.

With the right rule I can pick blocks that do sit at the bound. A 12 x 17 block leaves 10 x 15, exactly 150, and must count as blank. A 10 x 21 block leaves 8 x 19, which is 152, and must not. I keep the 10 x 15 block as well, now with its true count of 104, so that the old case is still checked.

A count of 151 would be the ideal partner for 150, but 151 is prime, so no single block of useful shape leaves it. I could combine several blocks to reach it, yet 152 already narrows the bound to either 150 or 151, and it keeps each case to one rectangle. I therefore drop the claim of pinning 150 against 151 from the comment.

I also have to be sure that the blocks are solid after the adaptive threshold. It uses a 13 x 13 mean, so a block much wider than that in both directions becomes a hollow outline, because its inner pixels equal their own mean. The blocks I choose are at most 12 columns wide at the bound, so every window still takes in some paper. Asserting the exact ink count in the test guards this assumption too.

The reference count is written out twice today, once inline for the 10 x 15 block and once as the `wholeInk` lambda. A third copy for the column cases would make it easy for them to drift apart. I move it into one helper, `inkOf`, which takes the page and the two column numbers. The pages of paper with dark blocks get a small helper as well, `paperWithBlocks`, since three tests now draw them.

`inkOf` keeps the same sequence of blur, threshold, dilation and erosion, and it still leaves out the first and last 100 rows. The only difference is that it cuts the page to the requested columns first. For the existing cases the range is the full width, so the reference gives the same counts as before.

The band cases have a quieter problem. They compare the engine with the reference, but the intended side of the bound is only in the trailing comments. If a block were resized so that its case no longer straddled the bound, the test would still pass and prove less. I give each case a `blank` value and check the reference against it, while the engine is still compared with the reference.

Those values follow from the same rule. The 14 x 14 block leaves 144 and is blank, the 15 x 14 block leaves 156 and is not, and two 11 x 11 blocks leave 81 each, together 162. In the case with the second seam, the 14 x 14 block contributes 144 and the 5 x 5 block needs to add only 7 more to pass the bound. It leaves at least nine, so that page is not blank.

The new column test uses a page of 1400 rows and 300 columns. Take a 15 x 14 block at column 200. Columns 0 to 149 hold no ink and must be blank, while columns 150 to 299 hold 156 and must not be. Under the present checks, the same page would only be asked about as a whole, where the answer is not blank whether or not the range is respected.

I add the mirrored block at column 50, a pair of 11 x 11 blocks of which the range holds only one, ink on both sides of a middle strip, and a middle strip that collects its ink from two places down the page. Each of these pages must also be not blank when asked about at full width. That shows that the result for the narrower range comes from the columns and not from a page with too little ink.

One thing I deliberately leave unpinned is a block cut by a range's first or last column. There the count depends on whether the columns are cut before or after the blur and the morphology, and the contract does not say which. All blocks therefore stay at least 30 columns away from the bounds of the ranges, and a comment in the test says so. The engine itself needs no change: these cases only hold it to what its contract already promises.

@@ -32,6 +32,28 @@
     cut.centre = cv::Point2f(cx, cy);
     cut.size = cv::Size2f(width, height);
     return cut;
+}
+
+// Paper of the given size with dark blocks on it.
+cv::Mat paperWithBlocks(int rows, int cols, const std::vector<cv::Rect> &blocks)
+{
+    cv::Mat page(rows, cols, CV_8UC3, cv::Scalar::all(230));
+    for (const cv::Rect &b : blocks)
+        cv::rectangle(page, b, cv::Scalar::all(10), cv::FILLED);
+    return page;
+}
+
+// The ink the blank test should find in columns x0 .. x1-1 of a page, counted over the whole area
+// at once; the page's first and last 100 rows are left out.
+int inkOf(const cv::Mat &page, int x0, int x1)
+{
+    cv::Mat grey;
+    cv::cvtColor(page(cv::Range(100, page.rows - 100), cv::Range(x0, x1)), grey, cv::COLOR_BGR2GRAY);
+    cv::GaussianBlur(grey, grey, cv::Size(5, 5), 0);
+    cv::adaptiveThreshold(grey, grey, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 13, 13);
+    cv::dilate(grey, grey, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)), cv::Point(3, 3));
+    cv::erode(grey, grey, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)), cv::Point(4, 4));
+    return cv::countNonZero(grey == 255);
 }
 
 // A cut that is all the engine has: nothing held, no place in a photo.
@@ -109,59 +131,73 @@
     EXPECT_TRUE(RoughDetect::isWhitePaper(printed(cv::Rect(0, 0, 400, 200)), 0, 400)); // too short
     EXPECT_TRUE(RoughDetect::isWhitePaper(printed, 300, 300));                      // no columns
 
-    // A threshold pinned at 150/151 ink pixels: a dark block survives the morphology as a
-    // rectangle of the same size, so its area is its ink.
-    auto withBlock = [&](int w, int h) {
-        cv::Mat p = paper.clone();
-        cv::rectangle(p, cv::Rect(180, 180, w, h), cv::Scalar::all(10), cv::FILLED);
-        return p;
-    };
-    int inkOf10x15 = -1;
+    // The bound of 150 ink pixels: the morphology takes two rows and two columns off a small dark
+    // block, so one of w x h leaves (w-2)(h-2) ink.
+    struct Block
     {
-        cv::Mat grey;
-        cv::cvtColor(withBlock(10, 15)(cv::Range(100, 300), cv::Range::all()), grey, cv::COLOR_BGR2GRAY);
-        cv::GaussianBlur(grey, grey, cv::Size(5, 5), 0);
-        cv::adaptiveThreshold(grey, grey, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 13, 13);
-        cv::dilate(grey, grey, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)), cv::Point(3, 3));
-        cv::erode(grey, grey, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)), cv::Point(4, 4));
-        inkOf10x15 = cv::countNonZero(grey == 255);
-    }
-    EXPECT_EQ(RoughDetect::isWhitePaper(withBlock(10, 15), 0, 400), inkOf10x15 <= 150);
+        int w, h, ink;
+    };
+    for (const Block b : {Block{10, 15, 104}, Block{12, 17, 150}, Block{10, 21, 152}}) {
+        const cv::Mat page = paperWithBlocks(400, 400, {{180, 180, b.w, b.h}});
+        SCOPED_TRACE(testing::Message() << b.w << " x " << b.h);
+        EXPECT_EQ(inkOf(page, 0, 400), b.ink);
+        EXPECT_EQ(RoughDetect::isWhitePaper(page, 0, 400), b.ink <= 150);
+    }
 }
 
 TEST(RoughDetectSplit, BlankTestCountsAPageTallerThanItsBandsAsAWhole)
 {
     // Ink counted over the whole area at once: specks split by a band's seam, or ink spread over
     // bands each under the bound, count as they do there.
-    const auto wholeInk = [](const cv::Mat &page) {
-        cv::Mat grey;
-        cv::cvtColor(page(cv::Range(100, page.rows - 100), cv::Range::all()), grey, cv::COLOR_BGR2GRAY);
-        cv::GaussianBlur(grey, grey, cv::Size(5, 5), 0);
-        cv::adaptiveThreshold(grey, grey, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 13, 13);
-        cv::dilate(grey, grey, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)), cv::Point(3, 3));
-        cv::erode(grey, grey, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)), cv::Point(4, 4));
-        return cv::countNonZero(grey == 255);
-    };
     struct Case
     {
         int rows;
         std::vector<cv::Rect> blocks;
+        bool blank;
     };
     // Page row 612 is the first seam between bands; a block of w x h leaves about (w-2)(h-2) ink.
     const std::vector<Case> cases = {
-        {1400, {{100, 605, 14, 14}}},                      // across the seam, under the bound
-        {1400, {{100, 605, 15, 14}}},                      // across the seam, over it
-        {1400, {{100, 300, 11, 11}, {100, 900, 11, 11}}},  // two bands' ink, each under the bound
-        {1400, {{100, 300, 11, 11}, {100, 1250, 11, 11}}}, // the last band's rows count
-        {613, {{50, 200, 14, 14}}},                        // one row past the first band
-        {1749, {{50, 1118, 14, 14}, {200, 1640, 5, 5}}},   // the second seam, a short last band
+        {1400, {{100, 605, 14, 14}}, true},                       // across the seam, under the bound
+        {1400, {{100, 605, 15, 14}}, false},                      // across the seam, over it
+        {1400, {{100, 300, 11, 11}, {100, 900, 11, 11}}, false},  // two bands' ink, each under the bound
+        {1400, {{100, 300, 11, 11}, {100, 1250, 11, 11}}, false}, // the last band's rows count
+        {613, {{50, 200, 14, 14}}, true},                         // one row past the first band
+        {1749, {{50, 1118, 14, 14}, {200, 1640, 5, 5}}, false},   // the second seam, a short last band
     };
     for (const Case &c : cases) {
-        cv::Mat page(c.rows, 300, CV_8UC3, cv::Scalar::all(230));
-        for (const cv::Rect &b : c.blocks)
-            cv::rectangle(page, b, cv::Scalar::all(10), cv::FILLED);
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, ink " << wholeInk(page));
-        EXPECT_EQ(RoughDetect::isWhitePaper(page, 0, 300), wholeInk(page) <= 150);
+        const cv::Mat page = paperWithBlocks(c.rows, 300, c.blocks);
+        const int ink = inkOf(page, 0, 300);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, ink " << ink);
+        EXPECT_EQ(ink <= 150, c.blank);
+        EXPECT_EQ(RoughDetect::isWhitePaper(page, 0, 300), ink <= 150);
+    }
+}
+
+TEST(RoughDetectSplit, BlankTestCountsOnlyTheColumnsItIsGiven)
+{
+    // Every page here holds too much ink as a whole; the columns asked for decide. The blocks stay
+    // well clear of the columns' bounds: how ink cut by a bound counts is not pinned.
+    struct Case
+    {
+        std::vector<cv::Rect> blocks;
+        int x0, x1;
+        bool blank;
+    };
+    const std::vector<Case> cases = {
+        {{{200, 300, 15, 14}}, 0, 150, true},                         // ink right of the columns
+        {{{200, 300, 15, 14}}, 150, 300, false},                      // the same ink within them
+        {{{50, 300, 15, 14}}, 150, 300, true},                        // ink left of the columns
+        {{{50, 300, 11, 11}, {200, 300, 11, 11}}, 0, 150, true},      // half the ink, under the bound
+        {{{30, 300, 15, 14}, {240, 300, 15, 14}}, 100, 200, true},    // ink on both sides
+        {{{140, 300, 11, 11}, {140, 900, 11, 11}}, 100, 200, false},  // a strip's ink adds up
+    };
+    for (const Case &c : cases) {
+        const cv::Mat page = paperWithBlocks(1400, 300, c.blocks);
+        const int ink = inkOf(page, c.x0, c.x1);
+        SCOPED_TRACE(testing::Message() << "columns " << c.x0 << " to " << c.x1 << ", ink " << ink);
+        EXPECT_EQ(ink <= 150, c.blank);
+        EXPECT_EQ(RoughDetect::isWhitePaper(page, c.x0, c.x1), c.blank);
+        EXPECT_FALSE(RoughDetect::isWhitePaper(page, 0, 300));
     }
 }
 
